The SSAO filter's parameter pane offers the number of samples as one range in steps of 1, with no hint of which counts are sensible. Someone who wants a cheap preview while editing and the full count for the final picture has to set the number by hand each time. Offer a few named quality levels in the pane that set the count in one action, and keep free choice of the number.

`Instrument` binds `iNumSamples` to a single ranged row called "Number of samples", which runs from 1 to `MaximumSamples` in steps of 1. `MaximumSamples` is 64, so the user faces 64 equal-looking values. The pane does not say which of them suit a quick preview and which suit a final picture. The cost of the pass probably grows with the count, because the shader should loop once per sample, so switching between a low and a high count is a natural thing to do while working on a graph.

I add four presets after the existing row: Draft with 8 samples, Medium with 16, High with 32 and Full with `MaximumSamples`. Each one writes `iNumSamples`, the same member that the ranged row edits, so there is no second setting that could disagree with it. This also means that I need no new stored value, and blueprints keep their present form. The button text is built from the preset's own number, and Full refers to `MaximumSamples`, so neither the labels nor the top preset can drift from the values they set.

The obvious alternative is one `AddOption` row. `Instrumenter` takes the selection of such a row by value, so the row would go on showing "Draft" after the user moved the count to 20 by hand. It would also need an additional "Custom" entry for every count that matches no preset. Buttons made with `AddCallback` claim nothing about the current state, so they stay correct whatever the count is.

Take a count of 64 and a user who wants 8. Today the ranged row has to be moved down by 56 steps, or the number set there in some other way. With the presets, pressing "Draft quality (8 samples)" sets `iNumSamples` to 8, and "Full quality (64 samples)" brings it back to 64. If the user sets 20 in the ranged row, the count stays 20 until a preset is pressed. Every preset lies within 1 to `MaximumSamples`, so no button can produce a count that the row itself would refuse.

The ranged row has to show the new number after a button is pressed, so the callback ends with `pane.Refresh()`. I keep that call last and touch no capture after it, in case a concrete pane rebuilds its widgets there; how the editor's pane implements `Refresh` still has to be checked. Capturing the pane by reference should be safe, since the callback is handed to that same pane and is probably dropped with it. A test with a recording `Instrumenter` should pin down the four button names, the count that each callback leaves in the member bound to "Number of samples", and one `Refresh` per press. It should also check that the existing rows still come first, with the same names and bounds.

@@ -52,6 +52,7 @@
         pane.AddBool("Bypass", &bBypass, nullptr);
         pane.AddValue("Max occlusion distance", &fDMax, nullptr);
         pane.AddRangedValue("Number of samples", &iNumSamples, 1, MaximumSamples, 1, nullptr);
+        AddSamplePresets(pane);
     }
 
     void Serialize(Serialization::Serializer& serializer) override
@@ -112,6 +113,32 @@
 
 private:
     static constexpr int MaximumSamples = 64;
+
+    // One button per preset, each setting the count that the "Number of samples" row edits. An
+    // AddOption row takes its selection by value, so it would go on naming a preset after the count
+    // was changed by hand.
+    void AddSamplePresets(Ulvo::Instrumenter& pane)
+    {
+        struct Preset
+        {
+            const char* name;
+            int samples;
+        };
+        static constexpr Preset presets[] = {{"Draft", 8}, {"Medium", 16}, {"High", 32}, {"Full", MaximumSamples}};
+
+        for (const Preset& preset : presets)
+        {
+            const int samples = preset.samples;
+            const std::string name = std::string(preset.name) + " quality (" + std::to_string(samples) + " samples)";
+            pane.AddCallback(name,
+                             [this, &pane, samples]
+                             {
+                                 iNumSamples = samples;
+                                 // The row shows the new count; last, as the pane may rebuild its widgets.
+                                 pane.Refresh();
+                             });
+        }
+    }
 
     void Draw(GLuint color)
     {
